When a stopped scan is resumed, the scan file can hold records that are not loaded: one is torn or unreadable, one breaks the index sequence, one lies outside the table, or the header is damaged. In an unfinished file those records are deleted, in a finished one they are passed over, and the user learns nothing of either. After loading a scan file from disk, write one line to the system log whenever record lines were left out, saying how many, from which line and why. An ordinary stop should stay quiet, and loaded data, return values and file contents must not change.

The function collect takes the unbroken run of good records after the header and breaks out of its loop at the first line that does not fit. For an unfinished file, everything from that line on is absent from kept, and cutBack writes kept over the file. The cut itself is deliberate, because the scan has to append to a file that holds exactly what was loaded. What is missing is any word that measured records were in the part that went.

The cause is that collect discards the reason at the moment it knows it. The termination line and a line without its newline share one condition. An unreadable record, a wrong index and a full table share another. All of these cases end in a bare break, so after the loop nothing tells a tidy stop from a damaged file. The caller only gets a count, and a count of 2 looks the same whether the scan stopped after two sections or lost forty behind a bad third one.

Take a surface file with the two header lines, records with indices 0, 1 and 3 on lines 3 to 5, the line "Surface Scan Terminated by User" on line 6, and a table of ten sections. Today the third record fails the sequence test because its index is 3 while next is 2. Two records are loaded, the answer is 2, the record on line 5 disappears from the file, and nothing is logged about it.

With the change the same file still gives 2 and is still cut to the same text. In addition, one message says that 2 records were loaded and 1 was cut from the file, from line 5 on, because the index is out of sequence. The user can then decide to restore a backup or accept that section 2 onwards is measured again.

The first question is when to speak. Reporting every run that ends before the end of the text would be wrong, because each user stop leaves a termination line behind the records and each finished file has its completion line there. A message on every ordinary resume would soon be ignored. The useful question is whether a record was left behind, so I count the lines from the stopping point on that begin with "I:", the index field that opens both record layouts.

Counting by that prefix has a second benefit. A torn or garbled record cannot be parsed, so the parser cannot help to recognise it, but it normally still begins with its index field. A blank line or a trailer does not begin that way and is not counted. A line so damaged that even its first two characters are gone is not counted either, which I accept, since nothing then marks it as a record.

The second question is how to carry the reason. I add a small enum, RunEnd, to Collected, and let the loop set it before each break. The combined conditions become separate tests in the same order as before: termination line, missing newline, failed parse, wrong index, table bound. Each of them still breaks, so the set of accepted records is the same. The index and bound checks still come before push_back, which matters because the apply functions index the tables without a check of their own.

The line number needs the loop position after the loop, so the counter moves out of the for statement and is called stop. For a file with a good header it starts at 2, the first line after the header, and when the text simply runs out it equals lines.size(). The count then covers an empty range and gives 0. The number kept for the message is stop + 1, since people and editors count lines from 1.

A missing header is the harshest case. Today no line is even parsed as a record then, and an unfinished file shrinks to the bare header. Suppose the warning line was altered and three intact records follow on lines 3 to 5. The new code splits the lines regardless, leaves stop at 0 and finds 3 record lines. The message then says 0 loaded and 3 cut, from line 1 on, because the header is missing. The records are still not trusted, but their loss no longer goes unnoticed.

A finished file needs different wording. It is never rewritten, because rewrite is only true when complete is false, so saying that records were cut would be false. If a finished file holds three records and the table has two entries, the message says that 1 was not loaded from the finished file and that the index is beyond the table. For an unfinished file with a nonzero count, kept always differs from the text, so "cut from the file" is accurate.

The place of the report also matters. It comes after the records have been applied, which in turn only happens once cutBack has succeeded. If the replacement fails, the function answers 0 and the file still holds its records, so claiming a cut there would mislead. In that case cutBack already logs its own failure.

I keep the report out of the methods that work on text alone. They write nothing and hand the decision about kept to their caller, and the fuzzer runs them on arbitrary input, where a log line per damaged text would be noise. Extending Resume with the reason would be an alternative, but it changes a public structure for a message that only makes sense together with a path. The extra counting there is one cheap prefix test per remaining line.

Returning the lost count or a status from the extract methods would be the other route, but their answer is the index to continue from, and callers rely on that. The log is the right channel because failed reads and failed cuts are already reported there through System::consoleLog. The message uses a label and number form, such as "records loaded: 2", so it reads correctly for one record as well as for many.

A test should pin the loaded counts and file contents for each way the run can end, since these must stay as they are: a torn last line, an unreadable record, a skipped index, a table that is too small, and a missing header. If the log can be captured, probably through standard error with TOLVARIN_CONSOLE set, it should also check that the skipped index in the example names line 5 and one record. A plain user stop and a normally finished file should produce no such message.

@@ -2,8 +2,9 @@
  * Reads a surface or seek scan file back into ScanTables so a stopped scan can go on. collect
  * takes the unbroken run of whole, in-order records after the header, and applySurface or
  * applySeek copies them into the tables. The extract methods read the file themselves and cut an
- * unfinished one back to its header plus those records before touching the tables. The resume text
- * methods leave that write to their caller through Resume.
+ * unfinished one back to its header plus those records before touching the tables; when the file
+ * held records that were not loaded, they log how many, from which line and why. The resume text
+ * methods log nothing and leave that write to their caller through Resume.
  */
 #include "store/ScanFileReader.h"
 
@@ -24,14 +25,31 @@
 constexpr std::string_view kSeekComplete = "Seek Scan Complete";
 constexpr std::string_view kSurfaceTerminated = "Surface Scan Terminated by User";
 constexpr std::string_view kSeekTerminated = "Seek Scan Terminated by User";
-
-// The records of a scan file that can be trusted, and what the file must be
-// cut back to.
+// The index field that opens a record line. A line that begins with it counts as a record even
+// when the rest of it cannot be read.
+constexpr std::string_view kRecordStart = "I:";
+
+// Why the run of trusted records ended where it did.
+enum class RunEnd {
+    NoHeader,
+    EndOfText,
+    Terminated,
+    TornLine,
+    Unreadable,
+    OutOfSequence,
+    BeyondTable,
+};
+
+// The records of a scan file that can be trusted, what the file must be
+// cut back to, and where and why the run of records ended.
 template <typename Record> struct Collected {
     std::vector<Record> records;
     bool complete = false;
     bool rewrite = false;
     std::string kept;
+    RunEnd end = RunEnd::NoHeader;
+    std::size_t stopLine = 1; // the line the run ended at, counted from 1
+    std::size_t lost = 0;     // record lines from stopLine on, none of them loaded
 };
 
 // Stops at the first line that fails, so nothing after a bad record is taken. Example: with a
@@ -43,27 +61,50 @@
     Collected<Record> c;
     c.complete = ScanFileReader::isScanCompleteText(text);
     c.kept = DataFileFormat::header();
+    std::vector<DataFileLine> lines = DataFileFormat::splitLines(text);
+    std::size_t stop = 0;
     // Without the header no record is read and kept stays the bare header, so an unfinished file
     // is cut back to that header alone.
     if (DataFileFormat::hasHeader(text)) {
-        std::vector<DataFileLine> lines = DataFileFormat::splitLines(text);
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            const DataFileLine& line = lines[i];
+        c.end = RunEnd::EndOfText;
+        for (stop = 2; stop < lines.size(); ++stop) {
+            const DataFileLine& line = lines[stop];
+            if (DataFileFormat::startsWith(line.text, terminated)) {
+                c.end = RunEnd::Terminated;
+                break;
+            }
             // A line without its newline is a torn last write and ends the run just as the
             // termination line does.
-            if (DataFileFormat::startsWith(line.text, terminated) || !line.terminated) {
+            if (!line.terminated) {
+                c.end = RunEnd::TornLine;
                 break;
             }
             std::optional<Record> r = parse(line.text);
+            if (!r) {
+                c.end = RunEnd::Unreadable;
+                break;
+            }
             std::size_t next = c.records.size();
             // Indices must start at 0 and rise by one, and the table bound lets applySurface and
             // applySeek index the tables without a check.
-            if (!r || static_cast<std::size_t>(r->index) != next || next >= tableSize) {
+            if (static_cast<std::size_t>(r->index) != next) {
+                c.end = RunEnd::OutOfSequence;
+                break;
+            }
+            if (next >= tableSize) {
+                c.end = RunEnd::BeyondTable;
                 break;
             }
             c.records.push_back(*r);
             c.kept += line.text;
             c.kept += '\n';
+        }
+    }
+    c.stopLine = stop + 1;
+    // Termination, completion and trailer lines are no loss; only record lines count.
+    for (std::size_t i = stop; i < lines.size(); ++i) {
+        if (DataFileFormat::startsWith(lines[i].text, kRecordStart)) {
+            ++c.lost;
         }
     }
     // A finished file stays as it is; an unfinished one keeps its header and
@@ -145,6 +186,40 @@
     return text;
 }
 
+const char* endReason(RunEnd end) {
+    switch (end) {
+    case RunEnd::NoHeader:
+        return "the header is missing";
+    case RunEnd::EndOfText:
+        return "the file ends";
+    case RunEnd::Terminated:
+        return "the scan was terminated there";
+    case RunEnd::TornLine:
+        return "the line is incomplete";
+    case RunEnd::Unreadable:
+        return "the line is not a readable record";
+    case RunEnd::OutOfSequence:
+        return "the index is out of sequence";
+    case RunEnd::BeyondTable:
+        return "the index is beyond the table";
+    }
+    return "";
+}
+
+// Logs the records that were in the file but not loaded; an ordinary stop leaves none and stays
+// quiet. Call it after cutBack has succeeded, since it says that an unfinished file was cut.
+template <typename Record> void reportLost(const std::string& path, const Collected<Record>& c) {
+    if (c.lost == 0) {
+        return;
+    }
+    System::consoleLog("Scan file " + path +
+                       ": records loaded: " + std::to_string(c.records.size()) +
+                       (c.complete ? "; not loaded from the finished file: "
+                                   : "; cut from the file: ") +
+                       std::to_string(c.lost) + ", from line " + std::to_string(c.stopLine) +
+                       " on (" + endReason(c.end) + ")");
+}
+
 // Cuts an unfinished file back before anything is loaded from it, so that
 // what the scan state holds is always what the file holds.
 template <typename Record> bool cutBack(const std::string& path, const Collected<Record>& c) {
@@ -214,6 +289,7 @@
         return 0;
     }
     applySurface(c.records, disk);
+    reportLost(path, c);
     return static_cast<int>(c.records.size());
 }
 
@@ -234,6 +310,7 @@
         return 0;
     }
     applySeek(c.records, disk, errorCount);
+    reportLost(path, c);
     return static_cast<int>(c.records.size());
 }
 
